Desktop media widgets show a cover only when the track's own file carries a picture. Many collections keep the album picture beside the tracks instead, and those tracks appear without any art.

When a track's file gives no usable picture, publish the one named cover, folder or front (.jpg, .jpeg or .png, in any letter case) from its folder. If the track lies in a disc folder such as "CD1" or "Disc 2" that has no such picture, use the one in the folder above. An embedded picture still comes first, and pictures in music folders are not copied.

The cover that reaches the desktop is the string in artUrl_, which Metadata passes to MprisMetadata together with the tags. TagsOf is where that string is set, and it has exactly one source: CoverUrl(tags_.cover), the picture bytes read from the audio file itself. The header of ReadTrackTags says that the cover is empty when the file has no picture, so CoverUrl probably returns an empty string for such a file, and the metadata then has no art.

That is a real gap for an ordinary way of keeping music. A folder with twelve tracks and one cover.jpg saves storing the same picture twelve times, and the player has the track's path at the very point where it decides about the art. Nothing in TagsOf looks at the folder, so the picture lying next to the file goes unused.

The natural place for the fallback is directly after the CoverUrl call. If artUrl_ is still empty there, I ask for the folder's picture. An embedded picture keeps its priority, because it belongs to that one track while the folder's picture only stands for the album. It also means that a track whose embedded picture is published today keeps the same URL.

I considered reading the folder's picture into bytes and sending it through CoverUrl, which would reuse the whole existing path. That would copy a file which already has a perfectly good location, and it would fill the cache folder with duplicates. The MPRIS value is a URL, so I refer to the picture where it is. The cache stays what it is now, a place for pictures that exist only inside audio files.

The accepted names are cover, folder and front, each with .jpg, .jpeg or .png. These files often arrive as Folder.jpg or Cover.JPG, so checking nine exact lower-case paths with QFile::exists would miss many of them on a case-sensitive file system. QDir name filters ignore case by default, so a single entryInfoList call finds every spelling. When several pictures match, the order of the name list decides and not the order of the listing, so cover.png wins over folder.jpg. A picture file of zero bytes is passed over, since it would only give the widget a broken image.

Albums on several discs need one more step. They commonly have folders called CD1 and CD2 with the single picture in the album folder above them. If the track's own folder has no picture and its whole name is cd, disc or disk followed by a number, with optional spaces, underscores or hyphens between, I look one level up. I do not climb from any other folder. A loose track in a general music folder would otherwise pick up whatever picture lies above it, and a wrong cover is worse than none.

Take a track at /music/My Album/01.flac without an embedded picture, with Cover.JPG beside it. Under the present lines artUrl_ is what CoverUrl makes of an empty cover, so it should be empty. Under the new ones it becomes file:///music/My%20Album/Cover.JPG. For /music/Box/CD2/05.mp3, with nothing suitable in CD2 and folder.png in Box, the result is file:///music/Box/folder.png. If the folder is called "CD2 bonus" instead, the pattern does not match and the track stays without art.

The first example also shows why the encoding matters. CoverUrl uses the plain toString(), which leaves spaces decoded. That is harmless for the file name it builds itself, but folder names chosen by users are full of spaces, and a URL must not contain them. The new lookup therefore asks for QUrl::FullyEncoded. I leave the CoverUrl form alone, because the URLs it publishes today should not change.

An empty path needs explicit care. Metadata calls TagsOf with an empty QString when there is no current row, and TagsOf then sets empty tags. If the lookup ran on that path, Qt would resolve it to the working directory, and with the player started from a folder containing cover.jpg, artUrl_ would name a picture for no track at all. The lookup therefore returns at once for an empty path. A folder that does not exist simply gives an empty listing.

The cost is one directory listing per change to a track without a usable embedded picture, or two for a disc folder without a picture. TagsOf returns early when the path equals tagsPath_, so repeated property reads for the same track do not list the folder again. The price is that a picture added to the folder while its track is current is not noticed until another path has been asked for in between, and that seems acceptable. The comment in Metadata speaks only of reading the file once, so it should mention the cover URL and the folder too.

One more comment becomes false. When writing an embedded picture to the cache fails, CoverUrl removes the partial file and returns an empty string, and the comment there says that the metadata then has no picture. With the fallback in TagsOf that failure also leads to the folder's picture, which is a better result than none, so the comment should say so. The description at the top of the file also needs to name the second source of covers.

Tests should place a track without an embedded picture in a temporary folder and read the art URL from PlayerProperties(). The useful cases are a mixed-case name, a folder name with a space, two candidates where the preferred one must win, a zero-byte picture, a disc folder with the picture above it, and an ordinary subfolder that must not climb. One case with both an embedded and a folder picture should pin down that the embedded one is used. Whether MprisMetadata passes the string on unchanged still has to be checked, and the test with the space would settle that.

@@ -3,8 +3,9 @@
  * playback, track list and decoder and three callbacks; its two adaptors export the root and
  * player interfaces. Incoming method calls go to the routines behind the bar's buttons. Properties
  * are computed fresh on each request; AnnounceChanges compares them with the last announced
- * snapshot and sends only the keys that differ. Cover pictures are written once to the cache
- * folder and referred to by their file URL.
+ * snapshot and sends only the keys that differ. Cover pictures that audio files carry are written
+ * once to the cache folder and referred to by their file URL; without one, the album picture lying
+ * in the track's folder is referred to where it is.
  */
 #include "desktop/mpris.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +39,16 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.zelvo");
 constexpr double kMicroseconds = 1e6;
+
+// The names under which a music folder keeps the picture of its album, the preferred ones first.
+const QStringList kFolderCoverNames = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+// The name of a folder that holds one disc of an album, such as "CD1", "cd 2" or "Disc-3".
+const QRegularExpression kDiscFolder(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]+$"),
+                                     QRegularExpression::CaseInsensitiveOption);
 
 // The URL of a cover picture written to the cache folder, named by its
 // content so each picture is written once however many tracks carry it.
@@ -57,13 +70,42 @@
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(cover) != cover.size() ||
         !file.rename(path)) {
       qCWarning(lcApp) << "cannot write the cover picture" << path << ":" << file.errorString();
-      // On any failure the partial file is removed and no URL is given, so the metadata simply has
-      // no picture.
+      // On any failure the partial file is removed and no URL is given, so the track is treated
+      // like one without a picture of its own.
       file.remove();
       return {};
     }
   }
   return QUrl::fromLocalFile(path).toString();
+}
+
+// The URL of the album picture lying in a folder, empty without one. The picture is referred to
+// where it is; nothing is copied to the cache folder.
+QString PictureIn(const QDir& folder) {
+  // Name filters ignore case, so "Folder.JPG" is found as well.
+  const QFileInfoList pictures =
+      folder.entryInfoList(kFolderCoverNames, QDir::Files | QDir::Readable, QDir::Name);
+  // Between several pictures the order of kFolderCoverNames decides, not that of the listing.
+  for (const QString& name : kFolderCoverNames) {
+    for (const QFileInfo& picture : pictures) {
+      if (picture.size() == 0 || picture.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      // Fully encoded, because folder names often hold spaces and a URL must not.
+      return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+  }
+  return {};
+}
+
+// The URL of the album picture kept beside a track's file, empty without one.
+QString FolderCoverUrl(const QString& trackPath) {
+  // An empty path would otherwise stand for the working directory.
+  if (trackPath.isEmpty()) return {};
+  QDir folder = QFileInfo(trackPath).absoluteDir();
+  const QString url = PictureIn(folder);
+  if (!url.isEmpty()) return url;
+  // An album of several discs often keeps its one picture above the folders of the discs.
+  if (!kDiscFolder.match(folder.dirName()).hasMatch() || !folder.cdUp()) return {};
+  return PictureIn(folder);
 }
 
 }  // namespace
@@ -211,8 +253,8 @@
 
 QVariantMap Mpris::Metadata() const {
   const int current = tracks_.CurrentIndex();
-  // TagsOf keeps the tags of one path, so repeated property reads for the same track read its file
-  // only once.
+  // TagsOf keeps the tags and the cover URL of one path, so repeated property reads for the same
+  // track read its file and look through its folder only once.
   const TrackTags& tags = TagsOf(tracks_.Has(current) ? tracks_.At(current).path : QString());
   return MprisMetadata(tracks_, decoder_, tags, artUrl_);
 }
@@ -224,6 +266,8 @@
   tagsPath_ = path;
   tags_ = path.isEmpty() ? TrackTags() : ReadTrackTags(path);
   artUrl_ = CoverUrl(tags_.cover);
+  // The picture in the file belongs to this very track, so the folder's only stands in for it.
+  if (artUrl_.isEmpty()) artUrl_ = FolderCoverUrl(path);
   return tags_;
 }
 
